The tests for the string search leave gaps around surrogates. The only unpaired surrogate they try is a high one with a letter after it, so a search that misses a lone low surrogate, a high one at the end of the text, or a reversed pair would still pass. The ordinary code points should also be searched for inside a name, so that valid pairs are not reported as hidden.

AnUnpairedSurrogateCountsAsHidden builds one string, "a", 0xD83D, "b", and expects FirstHiddenCharacter to return 0xD83D and WithHiddenShown to give "a[U+D83D]b". The header promises more: any unpaired surrogate counts as hidden and is written as a code. An implementation that only looks for a high surrogate without a low one after it satisfies the present checks, yet lets a lone 0xDE00 through. So the name of the test claims more than its body proves.

The loop over visible has the opposite gap. It passes each code point to IsHiddenCharacter, but does not put each one into a string. For 0xE1000 that means the classifier is checked, while the pair 0xDB44 0xDC00 that a string holds is not. The mixed-script string after the loop does search an emoji, but it does not cover the neighbours of the hidden ranges. Splitting a valid pair wrongly is the same kind of mistake as missing a broken one, so I want both sides pinned. Each visible code point therefore goes between "Tr" and "ip", and the search must return an empty result.

For the surrogates I prefer a small table to more separate strings, because every case needs the same three facts: the text, the first code unit to be found and the text as shown. The existing case stays as the first row. The others are a high surrogate at the end of the text, a low one between letters, a low one at the start, a low one followed by a high one, and a high one directly before a complete pair. The expected values follow from the header's contract and from the naming that the present case already fixes, so the program should probably pass them without any change.

Two rows deserve a closer look. "a", 0xDE00, 0xD83D, "b" holds both halves of an emoji in the wrong order, so neither is paired: the first found is 0xDE00 and the shown text is "a[U+DE00][U+D83D]b". In "a", 0xD83D, 0xD83D, 0xDE00 only the first unit is alone, so the result is 0xD83D and the shown text is "a[U+D83D]😀". That row catches a scan that skips two units after a broken high surrogate and so tears the emoji apart. The present test exercises neither input.

The high surrogate at the end matters because there is no next unit to inspect, and the low one at the start because there is no previous one. With several rows sharing the same assertions, a failure has to say which row it belongs to, so I put the expected shown text into a SCOPED_TRACE. I keep ASSERT_TRUE before the optional is dereferenced, since reading an empty one would be undefined behaviour. Nothing outside the tests has to change.

@@ -33,18 +33,44 @@
     }
     const char32_t visible[] = {u'a',   u' ',   0x00AC, 0x00AE, 0x034E, 0x0627,  0x05D0, 0x2027,
                                 0x202F, 0x205F, 0x3000, 0x3165, 0xFE10, 0x1F600, 0xE1000};
-    for (const char32_t c : visible)
+    for (const char32_t c : visible) {
         EXPECT_FALSE(IsHiddenCharacter(c)) << std::hex << uint(c);
+        // Inside a name too: a valid surrogate pair must not be taken for two unpaired halves.
+        const QString name = QStringLiteral("Tr") + WithCodePoint(c) + QStringLiteral("ip");
+        EXPECT_FALSE(FirstHiddenCharacter(name)) << std::hex << uint(c);
+    }
     // Mixed scripts and an emoji hold nothing hidden, so the result is empty.
     EXPECT_FALSE(FirstHiddenCharacter(QString::fromUtf8("Übung 旅行 رحلة 😀")));
 }
 
 TEST(HiddenCharacters, AnUnpairedSurrogateCountsAsHidden) {
-    const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
-    ASSERT_TRUE(FirstHiddenCharacter(lone));
-    EXPECT_EQ(*FirstHiddenCharacter(lone), 0xD83Du);
-    // The lone surrogate is named by its own code unit value.
-    EXPECT_EQ(WithHiddenShown(lone), QStringLiteral("a[U+D83D]b"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    struct Case {
+        QString text;
+        char32_t first;
+        QString shown;
+    };
+    // Each lone surrogate is named by its own code unit value.
+    const Case cases[] = {
+        {a + high + b, 0xD83D, QStringLiteral("a[U+D83D]b")},
+        {a + high, 0xD83D, QStringLiteral("a[U+D83D]")},
+        {a + low + b, 0xDE00, QStringLiteral("a[U+DE00]b")},
+        {low + b, 0xDE00, QStringLiteral("[U+DE00]b")},
+        // The halves of an emoji in the wrong order do not pair up.
+        {a + low + high + b, 0xDE00, QStringLiteral("a[U+DE00][U+D83D]b")},
+        // A broken half leaves the whole pair after it intact.
+        {a + high + high + low, 0xD83D, QString::fromUtf8("a[U+D83D]😀")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const std::optional<char32_t> found = FirstHiddenCharacter(c.text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, c.first);
+        EXPECT_EQ(WithHiddenShown(c.text), c.shown);
+    }
 }
 
 TEST(HiddenCharacters, MessagesNameThemByTheirCode) {
